A five-hour or seven-day window in the plan-usage file that gives only `remaining_percentage` decodes with no used percentage, so its usage is lost. Work out the used percentage from it whenever `used_percentage` is missing or null. A stated used percentage must still win. If the remaining value is needed but is not a number, the whole file should be rejected, as for other fields.

`readWindow` reads two fields from a window object: `usedPercentage` and `resetsAt`. It takes the used share from that one key only. A window that states how much is left, and not how much is used, is therefore accepted, but its `window.usedPercentage` stays empty. The information is in the file, since the used and remaining shares of one window add up to 100 percent. Code that works with the decoded file, such as the plan usage store, then cannot tell this window from one that says nothing about usage.

I want to solve this where the window is read and not in the callers. `Window` has only a used percentage, so a caller has no way to learn that a remaining one was written. A separate remaining field would need a change to the struct, and every consumer would then have to choose between two numbers. Deriving the used share during decoding keeps the result in its present form. I put the choice between the two keys in a small helper beside `readWindow`, so that the condition there remains a plain pair of strict reads.

The order of the two reads matters. The used share is read first, and if it is present the helper returns without looking at `remainingPercentage`. Reading both every time would be stricter, but a file with a valid used percentage and an odd remaining value decodes today, and I do not want to start rejecting it. When the used share is absent, the remaining one becomes a real field and gets the same strict treatment through `StrictJson::read`: missing or null leaves the result empty, and another type returns false, which gives up the whole decode. That last case is a deliberate change, because such a value is ignored at present.

Take a `five_hour` object with `remaining_percentage` 30 and `resets_at` 1700000000. Under the present lines the window has its reset time and an empty used percentage; under the new ones the used percentage is 70. With `used_percentage` 50 and `remaining_percentage` 30 in the same object, the result is 50 both before and after, even though the two do not add up. I do not clamp the derived number, because the struct documents its percentage as unclamped. A remaining value of -5 therefore gives 105, which is a sensible way to express a window that is overdrawn.

The decode tests should pin down a window with only the remaining share, one with both shares that disagree, and one where the used share is null and the remaining one is a number. They should also cover a string as the remaining share, once without a used share, where decoding gives nothing, and once beside a valid one, where it still succeeds. A window with neither key should keep its empty used percentage. Values such as 30 or 37.5 are good choices, because 100 minus either is exact in a double and the comparison stays reliable.

@@ -40,6 +40,27 @@
     return true;
 }
 
+// The used and the remaining share of a window add up to this many percent.
+constexpr double wholeWindowPercentage = 100.0;
+
+// Reads the used share of a window whose keys are already converted. A window may give the
+// remaining share instead, from which the used one then follows; false when the value that is
+// needed is of a wrong type.
+bool readUsedPercentage(const QJsonObject& window, std::optional<double>& field)
+{
+    if (!StrictJson::read(window.value(QLatin1String("usedPercentage")), field)) return false;
+    // A stated used share wins; the remaining one is then ignored, whatever its type.
+    if (field) return true;
+
+    std::optional<double> remaining;
+    if (!StrictJson::read(window.value(QLatin1String("remainingPercentage")), remaining)) {
+        return false;
+    }
+    // Not clamped, like a stated used share: -5 percent remaining means 105 percent used.
+    if (remaining) field = wholeWindowPercentage - *remaining;
+    return true;
+}
+
 bool readWindow(const QJsonValue& value, std::optional<BrisvaneUsageFile::RateLimits::Window>& field)
 {
     std::optional<QJsonObject> object;
@@ -47,7 +68,7 @@
     // An absent window is left empty; only a present object is read for its two numbers.
     if (!object) return true;
     BrisvaneUsageFile::RateLimits::Window window;
-    if (!StrictJson::read(object->value(QLatin1String("usedPercentage")), window.usedPercentage)
+    if (!readUsedPercentage(*object, window.usedPercentage)
         || !StrictJson::read(object->value(QLatin1String("resetsAt")), window.resetsAt)) {
         return false;
     }
